Several helpers here lose or misreport errors. unlinkIfHolds answers ENOENT even when looking up the name failed for another reason, such as a folder that may not be searched. writeAllAt repeats forever if pwrite takes no bytes and names no error. syncFolder fails when a signal interrupts opening or syncing the folder. userName falls back to the number when the user's entry is larger than its buffer or the lookup is interrupted. Callers should get the real reason for a failure, and no failure where asking again would do. Other answers should stay the same.

The common promise of these functions is an errno value that says what went wrong, or a plain answer that is true. Four of them break it in small ways, and in each case the cause is that a result of a system call is folded into a simpler one too early. I want to correct those four functions without touching their signatures, because other files call them as they are.

The first is unlinkIfHolds. It asks nameHolds, which returns a bool, and turns every false into ENOENT. But nameHolds is false for four different reasons: the id is null, fstatat finds no such name, fstatat fails for some other reason, or the name stands for another file. For the third reason ENOENT is wrong, since nothing is known about the name at all.

Take a path in a folder that this process may not search. fstatat fails with EACCES, nameHolds gives false, and unlinkIfHolds returns ENOENT, so the caller may believe that the file is already gone. With the new code the same call returns EACCES. For a name that does not exist, fstatat itself sets ENOENT, so that answer is unchanged, and so is the ENOENT for a name that another file has taken.

I could make nameHolds report the errno through an extra parameter, but its callers only want yes or no, and its declaration should stay as it is. Reading errno in unlinkIfHolds after nameHolds returns false is worse: when the file is simply a different one, fstatat succeeds and errno holds whatever an earlier call left there. So the comparison moves into a file-local function, lookUp, which returns 0, ENOENT or the errno of fstatat. nameHolds becomes a test of that result against 0, and unlinkIfHolds passes the value on.

The null id needs care in that move. It is what idOf gives when it fails, and it must never match a name. lookUp therefore checks it before calling fstatat and returns ENOENT, which is what unlinkIfHolds returns for a null id today. The comment that explains this goes along with the check. The remaining gap between the look and the removal is the same as before, and the comment about it still holds.

Among the callers, the safe save only compares the result of unlinkIfHolds with 0, so it notices nothing. The safety copy keeps the value in a variable when it is not 0, and there the number can now differ from ENOENT. That is the intended effect. Whether that code treats ENOENT specially still has to be checked; if it does, a lookup that failed for another reason probably should not take that branch anyway.

The second function is writeAllAt. Its loop runs while done is below n and deals with a negative result of pwrite, but a result of 0 is not negative and carries no errno. It adds nothing to done, so the next round offers the same bytes at the same offset. Suppose n is 150000 and the first call takes 65536 bytes. If the next call takes 0, every later round offers the remaining 84464 bytes at the same place, and the function does not return for as long as pwrite goes on answering 0.

A regular file is unlikely to answer that way, but the function accepts any descriptor, and a hang is the worst way to report a problem. In the new code a result of 0 ends the write with EIO. The loop condition guarantees that at least one byte is offered, so 0 can never be a legitimate success here. I do not allow a number of further tries, because nothing suggests a sensible count, and EIO is the general errno for output that did not happen.

The third function is syncFolder. It returns errno when open fails, and it returns errno when fsync fails with anything but EINVAL. Both calls can fail with EINTR when a signal arrives, which is most likely on network or user-space file systems. The caller then hears that the folder could not be synced, although nothing is wrong with it. The writing loop in this same file already treats EINTR as a reason to go round again, so the folder should get the same treatment.

So open is repeated while it fails with EINTR, and only its final result goes into the Descriptor. fsync gets a loop of its own: EINTR goes round again, EINVAL still counts as success because such a file system has nothing to wait for, and any other errno is returned at once. I deliberately do not repeat fsync after EIO. A second call may succeed although data was lost, and that would hide exactly the error a caller needs. With one interrupted fsync followed by a good one, the present function returns EINTR and the new one returns 0.

The fourth is userName. It gives getpwuid_r a buffer of 4096 bytes and takes any nonzero result as a sign that the user has no name. ERANGE means something else, namely that the entry exists but does not fit. If user 1001 is called backup and the entry needs 6000 bytes, the present code returns "1001". The new code gets ERANGE at 4096 bytes, doubles the buffer to 8192, asks again and returns "backup". The safety copy puts this text into its message about another user's file, where the name is far more useful than the number.

I considered asking sysconf for the buffer size, but that value is only a hint and may be missing, so the ERANGE case would have to be handled anyway. Doubling needs no hint. It stops at 1 MiB, so a broken user database cannot make the process allocate without end; beyond that size the number is returned, as for an unknown user. getpwuid_r returns its error number directly, so the code compares that return value and does not look at errno. EINTR leads to another call with the same buffer.

The buffer becomes a std::vector, which needs one more include. The pointers in pw point into that buffer, so a resize would make them invalid. For that reason pw and found are declared inside the loop and filled anew in every round, and the name is decoded before the vector goes out of scope. An entry that fits into 4096 bytes takes one call, as it does now, apart from interruptions.

A test can pin down the lookup without special means: a path whose parent is a regular file should give ENOTDIR from unlinkIfHolds, where today it gives ENOENT, while a free name, a name held by another file and a null id should each still give ENOENT and leave any file in place. nameHolds should be false in all of these cases. The zero-byte write, the interrupted calls and the large entry need a replaced system call or a prepared user database, so I would test them only if the program's tests already have a way to do that.

@@ -16,8 +16,32 @@
 #include <limits>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace posixio {
+
+namespace {
+
+// The largest buffer userName offers for one entry of the user database. A usual entry is a few
+// short texts; one that does not fit in here is given up.
+constexpr size_t kLargestUserEntry = 1 << 20;
+
+// Whether the name is the file `id`, and if not, why: 0 when it is, ENOENT when the name is free or
+// holds another file, and the errno of the lookup when that failed for another reason (EACCES for
+// a folder that may not be searched), for then nothing is known about the name.
+int lookUp(int folderFd, const QByteArray &name, const FileId &id)
+{
+    // The null id that idOf gives on failure matches no name, so a failed lookup cannot lead to a
+    // removal.
+    if (id.isNull())
+        return ENOENT;
+    struct stat st {};
+    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return st.st_dev == id.device && st.st_ino == id.inode ? 0 : ENOENT;
+}
+
+} // namespace
 
 Descriptor::~Descriptor()
 {
@@ -35,19 +59,15 @@
 
 bool nameHolds(int folderFd, const QByteArray &name, const FileId &id)
 {
-    struct stat st {};
-    // The null id that idOf gives on failure matches no name, so a failed lookup cannot lead to a
-    // removal.
-    return !id.isNull() && ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == id.device
-           && st.st_ino == id.inode;
+    return lookUp(folderFd, name, id) == 0;
 }
 
 int unlinkIfHolds(int folderFd, const QByteArray &name, const FileId &id)
 {
     // (Between the look and the removal the name could change hands once more; only a file
     // renamed there in that instant by someone who may remove it himself could go.)
-    if (!nameHolds(folderFd, name, id))
-        return ENOENT;
+    if (const int e = lookUp(folderFd, name, id))
+        return e;
     return ::unlinkat(folderFd, name.constData(), 0) == 0 ? 0 : errno;
 }
 
@@ -66,8 +86,11 @@
 {
     for (qsizetype done = 0; done < n;) {
         // pwrite may take fewer bytes than offered; the next round goes on behind those already
-        // written.
+        // written. A call that takes none of them sets no errno, and going on could repeat it
+        // without end, so it counts as a failed write.
         const ssize_t w = ::pwrite(fd, data + done, size_t(n - done), at + done);
+        if (w == 0)
+            return EIO;
         if (w < 0) {
             if (errno == EINTR)
                 continue;
@@ -120,23 +143,47 @@
 int syncFolder(const QString &folder)
 {
     const QByteArray name = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    Descriptor d(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d.fd < 0)
+    // A signal may cut short the opening as well as the wait; neither says anything about the
+    // folder, so both are tried again.
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
         return errno;
-    // A file system that cannot sync a folder has nothing to wait for.
-    return ::fsync(d.fd) == 0 || errno == EINVAL ? 0 : errno;
+    const Descriptor d(fd);
+    while (::fsync(d.fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot sync a folder has nothing to wait for. Any other error is
+        // final: a second fsync could succeed although the first one lost something.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
 }
 
 QString userName(uid_t uid)
 {
-    struct passwd pw {};
-    struct passwd *found = nullptr;
-    char buffer[4096];
-    // The name found lies in the local buffer, so it is decoded into a QString before the function
-    // returns.
-    if (::getpwuid_r(uid, &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
-        return QFile::decodeName(found->pw_name);
-    return QString::number(uid);
+    std::vector<char> buffer(4096);
+    for (;;) {
+        struct passwd pw {};
+        struct passwd *found = nullptr;
+        // getpwuid_r returns its error number instead of leaving it in errno.
+        const int e = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+        if (e == EINTR)
+            continue;
+        // ERANGE: the entry does not fit in the buffer. The user may well have a name, so the
+        // system is asked again with twice the room.
+        if (e == ERANGE && buffer.size() < kLargestUserEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // The name found lies in the local buffer, so it is decoded into a QString before the
+        // function returns.
+        if (e == 0 && found && found->pw_name)
+            return QFile::decodeName(found->pw_name);
+        return QString::number(uid);
+    }
 }
 
 bool processHasEnded(qint64 pid)
